InputRouter builds its mouse events by hand in four places, and each place has to remember the modifier keys and the button state itself. For touches, the primary flag that touchPointFor reports is wrong for a finger that is already down, so handle works it out again and then depends on the order of its last few lines. This makes the file easy to break when an input kind is added or changed. Please restructure the mouse and touch handling so that each rule is stated once. Listeners must receive the same events, with the same values and order, as today.

The mouse part of handle covers motion, buttons and the wheel, and it constructs a MouseEvent in four places: the move, the press or release, the click and the wheel. Each place repeats the same steps: construct with bubbles true and cancelable false at mouseX_ and mouseY_, set whatever differs, call setModifiers, then call dispatchEvent. Only the type, buttonDown and delta really vary.

The weakness is that nothing forces a new place to follow all the steps. MouseEvent defaults its modifier fields to false, so a forgotten setModifiers call compiles and gives an event that claims no key is held. A forgotten buttonDown behaves the same way. The click already leaves buttonDown at its default, and a reader cannot tell whether that is deliberate.

The touch part has a different problem, which comes from touchPointFor. Its primary parameter is written only when a new id is made; for a finger already in touches_ the function returns early and the caller's value stays. handle starts that value at false, so for a motion or lift of the primary finger the TouchEvent is constructed with a wrong flag.

handle then repairs the flag by assigning isPrimaryTouchPoint from the comparison of id with primaryPoint_. That repair must run before primaryPoint_ is reset to -1 for a lifted finger, and a comment has to warn about it. The out-parameter therefore never decides anything: whatever it delivers is overwritten a few lines later.

Take a fresh router with a 640 by 480 stage. Finger 7 goes down and gets id 0, and touchPointFor reports primary true. When finger 7 lifts, touchPointFor returns 0 but leaves primary false. The TOUCH_END is built with false and then corrected to true, and only then does primaryPoint_ become -1. The listener sees the right value, but only because those statements stand in that order.

I want touchPointFor to answer the question it is asked. It looks the finger up, returns -1 if the finger is unknown and create is not set, and otherwise makes the entry when needed. After that, one statement writes the flag for known and new fingers alike by comparing the entry's id with primaryPoint_. In the example, the lift of finger 7 then gets true straight from touchPointFor, and the event is built correctly the first time.

One alternative is to drop the primary parameter and keep the comparison in handle. That would change a declaration in the header, which I do not want to touch for an internal cleanup. Passing a null pointer instead would leave a parameter that nobody uses. Making the existing parameter correct keeps the signature and removes the duplicate rule.

The order inside touchPointFor still matters in one respect. touches_.empty() has to be tested before the new entry goes in, because only a finger that lands when no other is down becomes primary. I set primaryPoint_ to nextTouchPoint_ at that moment and insert the same number, so ids are still handed out in the same sequence. Suppose finger 9 joins finger 7: it gets id 1 and is not primary, and it stays that way after finger 7 lifts, since primaryPoint_ is then -1.

The lookup in handle can also shrink. Today create is true only for SDL_FINGERDOWN, and a negative id leads to a second branch that drops a lift and calls touchPointFor again for a motion. The only event that must not create an entry is SDL_FINGERUP, so one call with create set for everything but a lift gives the same results. A down or a motion always yields an id, and an unknown lift still yields -1 and returns true without dispatching.

The motion of a finger whose press never arrived deserves care. Today it gets a new id and is dispatched as TOUCH_MOVE, with no TOUCH_BEGIN before it. Sending a begin first might be kinder to listeners, but it would add an event that they do not get now, so I keep the single TOUCH_MOVE. If no other finger is down, that finger is primary under both forms.

For a lift, the event must hold its id and flag before the records go. The TouchEvent constructor copies both, so erasing the finger and resetting primaryPoint_ can sit together after construction and before dispatch. Clearing them before dispatch stays important, because a listener that caused further input to be handled would otherwise meet a finger that has already gone. The choice between TOUCH_BEGIN, TOUCH_END and TOUCH_MOVE moves into a small function in the style of buttonEventType.

For the mouse, I replace setModifiers with a function in the anonymous namespace that builds the event, fills in the modifiers, buttonDown and delta, and dispatches it. buttonDown has no default, so each call has to state it, and the click now says false openly. delta defaults to 0, which is what MouseEvent itself uses, so only the wheel passes it. A private member would need a new declaration in the header; a free function only needs the target and the position as arguments.

Two details of the mouse path have to survive. Motion takes buttonDown from e.motion.state, while buttons and the wheel take it from leftDown_, and I leave that difference alone. The release and the click each ask SDL_GetModState for themselves, and the click reads mouseX_ and mouseY_ after the release has been dispatched. With a scale of 2, a left release at window x 100 gives MOUSE_UP and then CLICK at 200, both with buttonDown false, before and after. A wheel step with a flipped y of -1 still arrives with delta 1.

No caller has to change, because handle and setViewport keep their signatures and results. Tests should pin the touch flags most closely: the primary finger reports true on begin, move and end, a second finger reports false throughout, and an unknown lift dispatches nothing. On the mouse side, a left press, release and click should be checked for order and buttonDown, and a wheel step during a left drag should report buttonDown true.

@@ -22,19 +22,20 @@
     scaleY_ = windowHeight > 0 ? static_cast<double>(stageHeight) / windowHeight : 1.0;
 }
 
-// Gives -1 for an unknown finger unless create is set. The primary flag is written only when a new
-// id is made, so for a known finger the caller's value stays.
+// Gives -1 for an unknown finger unless create is set, and leaves the primary flag alone then. For
+// every finger that has or gets an id, the flag tells whether it is the primary one.
 std::int32_t InputRouter::touchPointFor(SDL_FingerID finger, bool create, bool* primary) {
-    if (auto it = touches_.find(finger); it != touches_.end()) return it->second;
-    if (!create) return -1;
-    std::int32_t id = nextTouchPoint_++;
-    // Must be tested before the insertion below. Only a finger landing when no other is down
-    // becomes primary: if the first of two lifts, neither the second nor a third joining it takes
-    // over.
-    if (touches_.empty()) primaryPoint_ = id;
-    if (primary) *primary = id == primaryPoint_;
-    touches_[finger] = id;
-    return id;
+    auto it = touches_.find(finger);
+    if (it == touches_.end()) {
+        if (!create) return -1;
+        // Must be tested before the insertion below. Only a finger landing when no other is down
+        // becomes primary: if the first of two lifts, neither the second nor a third joining it
+        // takes over.
+        if (touches_.empty()) primaryPoint_ = nextTouchPoint_;
+        it = touches_.emplace(finger, nextTouchPoint_++).first;
+    }
+    if (primary) *primary = it->second == primaryPoint_;
+    return it->second;
 }
 
 namespace {
@@ -52,13 +53,31 @@
     }
 }
 
-void setModifiers(MouseEvent& ev) {
+const char* touchEventType(std::uint32_t type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return TouchEvent::TOUCH_BEGIN;
+        case SDL_FINGERUP:
+            return TouchEvent::TOUCH_END;
+        default:
+            return TouchEvent::TOUCH_MOVE;
+    }
+}
+
+// Builds one mouse event at a stage position and dispatches it. buttonDown is the left button's
+// state and has no default, so that every caller decides it.
+void dispatchMouse(EventDispatcher& target, const char* type, double x, double y, bool buttonDown,
+                   std::int32_t delta = 0) {
+    MouseEvent ev(type, true, false, x, y);
     // SDL's mouse events carry no modifier keys, so the current state is asked for; each mask
     // covers the left and right key.
     SDL_Keymod mod = SDL_GetModState();
     ev.ctrlKey = (mod & KMOD_CTRL) != 0;
     ev.altKey = (mod & KMOD_ALT) != 0;
     ev.shiftKey = (mod & KMOD_SHIFT) != 0;
+    ev.buttonDown = buttonDown;
+    ev.delta = delta;
+    target.dispatchEvent(ev);
 }
 
 }  // namespace
@@ -74,10 +93,8 @@
         case SDL_MOUSEMOTION: {
             mouseX_ = e.motion.x * scaleX_;
             mouseY_ = e.motion.y * scaleY_;
-            MouseEvent ev(MouseEvent::MOUSE_MOVE, true, false, mouseX_, mouseY_);
-            ev.buttonDown = (e.motion.state & SDL_BUTTON_LMASK) != 0;
-            setModifiers(ev);
-            target.dispatchEvent(ev);
+            dispatchMouse(target, MouseEvent::MOUSE_MOVE, mouseX_, mouseY_,
+                          (e.motion.state & SDL_BUTTON_LMASK) != 0);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -90,15 +107,10 @@
             // Updated before the event is built, so a left press reports buttonDown true and its
             // release false, while a right press during a left drag still reports true.
             if (e.button.button == SDL_BUTTON_LEFT) leftDown_ = down;
-            MouseEvent ev(type, true, false, mouseX_, mouseY_);
-            ev.buttonDown = leftDown_;
-            setModifiers(ev);
-            target.dispatchEvent(ev);
-            if (!down && e.button.button == SDL_BUTTON_LEFT) {
-                MouseEvent click(MouseEvent::CLICK, true, false, mouseX_, mouseY_);
-                setModifiers(click);
-                target.dispatchEvent(click);
-            }
+            dispatchMouse(target, type, mouseX_, mouseY_, leftDown_);
+            // A click follows the release, so the button is up by then.
+            if (!down && e.button.button == SDL_BUTTON_LEFT)
+                dispatchMouse(target, MouseEvent::CLICK, mouseX_, mouseY_, false);
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -107,36 +119,27 @@
             // becomes 1 here. A purely horizontal scroll has y 0 and dispatches nothing.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
             if (delta == 0) return true;
-            MouseEvent ev(MouseEvent::MOUSE_WHEEL, true, false, mouseX_, mouseY_);
-            ev.delta = delta;
-            ev.buttonDown = leftDown_;
-            setModifiers(ev);
-            target.dispatchEvent(ev);
+            dispatchMouse(target, MouseEvent::MOUSE_WHEEL, mouseX_, mouseY_, leftDown_, delta);
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            bool lifted = e.type == SDL_FINGERUP;
             bool primary = false;
-            std::int32_t id = touchPointFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN, &primary);
-            if (id < 0) {
-                // A motion or lift of a finger we never saw go down: start it now.
-                if (e.type == SDL_FINGERUP) return true;
-                id = touchPointFor(e.tfinger.fingerId, true, &primary);
-            }
-            const char* type = e.type == SDL_FINGERDOWN   ? TouchEvent::TOUCH_BEGIN
-                               : e.type == SDL_FINGERUP   ? TouchEvent::TOUCH_END
-                                                          : TouchEvent::TOUCH_MOVE;
+            // A motion of a finger we never saw go down gives it an id now. Only the lift of such
+            // a finger finds none, and is dropped.
+            std::int32_t id = touchPointFor(e.tfinger.fingerId, !lifted, &primary);
+            if (id < 0) return true;
             // Finger positions are 0..1 over the window.
             double x = e.tfinger.x * stageWidth_, y = e.tfinger.y * stageHeight_;
-            TouchEvent ev(type, true, false, id, primary, x, y, e.tfinger.pressure);
-            // The id is already copied into the event, so the entry can go before dispatch; the
-            // same finger pressed again gets a new id.
-            if (e.type == SDL_FINGERUP) touches_.erase(e.tfinger.fingerId);
-            // Set for known fingers too, which touchPointFor does not flag. It has to precede the
-            // reset below, or the primary finger's TOUCH_END would lose its flag.
-            ev.isPrimaryTouchPoint = id == primaryPoint_;
-            if (e.type == SDL_FINGERUP && id == primaryPoint_) primaryPoint_ = -1;
+            TouchEvent ev(touchEventType(e.type), true, false, id, primary, x, y, e.tfinger.pressure);
+            // The id and the flag are already copied into the event, so the finger's records can
+            // go before dispatch; the same finger pressed again gets a new id.
+            if (lifted) {
+                touches_.erase(e.tfinger.fingerId);
+                if (primary) primaryPoint_ = -1;
+            }
             target.dispatchEvent(ev);
             return true;
         }
